The search tests run a table of option, operator and typed text for TF_PesquisaGlobal5, but that table can choose just two of the three case options and covers a number column alone. Searches on a name column need the same kind of coverage in TF_PesquisaGlobal2 and TF_PesquisaGlobal5: upper case, lower case and identical, combined with "Contendo", "Iniciado", "Finalizado" and "=", including searches that should find nothing. Both dialogs should give the same names for the same search. A misspelled operator in a table should be reported as such. The existing decimal comma searches must stay checked.

The decimal comma test already has the right shape for this. It describes a search as a row with an option, an operator, a text and the names expected, runs all rows within a single Open, and compares two lists afterwards. The limit lies in how the row is declared. Its first member is `bool identico`, and the loop turns that into `RadioIdentico` or `RadioMaiuscula`. `RadioMinuscula` cannot be expressed at all, so no row can ask for a lower-case comparison.

The second limit is that the struct and the loop live inside that one test body. The loop clicks `B_Localiza`, which belongs to TF_PesquisaGlobal5, so the table cannot serve TF_PesquisaGlobal2 without being copied. Both dialogs derive from TF_PesquisaPredicado, and that base class declares the three radio buttons, `ComboBox2`, `Word_Search` and, through its own base, `Query`. Nearly everything the loop touches is therefore shared.

I move the row type to the top of the anonymous namespace and replace the boolean with an enumeration of three values: `Maiuscula`, `Minuscula` and `Identico`. A second boolean would be the smaller step, but it would permit a combination that means nothing. The enumeration also makes a row readable, because `Caixa::Identico` says what a bare `true` leaves to the struct's comment.

The loop becomes `pesquisaCasos`, a static member of the fixture beside `linhas`. It takes the base class and the search button as separate arguments. The base class also has a `BotaoBusca` member, which is probably the same button under a common name, but passing `B_Pesquisa` or `B_Localiza` keeps the click on the button each dialog publishes. That way the tests do not depend on an equality I would still have to check.

I could have written one test per option, each with its own script. That repeats the dialog set-up, the script and the cancel for every row, while the searches differ in three values only. I could also compare inside the loop, where a failure would sit next to its row. I keep the comparison after Open, because an empty `achados` then differs from the expected list if the script never runs, and a check inside the script would be skipped silently.

The separator between names has to change. Today the loop joins with a space, which works for MEIO, DOZE and TRES. The supplier names contain spaces themselves, so BETA LTDA and BETA FILIAL would come out as "BETA LTDA BETA FILIAL", and the boundary between the two rows would be lost. With '|' the entry is "BETA LTDA|BETA FILIAL", which can only mean those two names in that order.

That has one consequence for the decimal rows. Under the present lines the search ">=" with "3,0" yields "DOZE TRES", and the row expects exactly that text. Under the new lines the same two records yield "DOZE|TRES", so the row's expected text follows. The other six rows find one name or none, and no separator appears in their results. Options, operators and typed texts stay as they are for all seven, so none of those searches is lost or weakened.

The operator lookup also deserves a check. `findText` returns -1 for a text that is not in the list, and today that value goes straight into `SetItemIndex`, which leaves `ComboBox2` with nothing selected. The search then runs with an empty operator, and the failure, if there is one, shows up as wrong names. This matters more now, because several rows expect an empty result and a broken lookup could happen to produce one. An `EXPECT_GE` on the index, with the operator as its message, points at the row's spelling.

For the name column I choose texts whose case differs from the one the option compares in wherever the option should ignore case. The stored names are all upper case, so "beta" with `Maiuscula` and "Contendo" has to find both BETA names. "a" with "Iniciado" finds only ACME, although other names contain an A, which separates a prefix match from a match anywhere.

The lower-case rows complete the picture. "A" with `Minuscula` and "Finalizado" must find BETA LTDA and D'AVILA, the two names that end in that letter. It would find neither if the column were lowered and the typed text were not. "Acme" with "=" finds ACME, and "BETA" with "=" finds nothing, because no supplier has that as its whole name. The last one shows that "=" does not quietly behave like a prefix search.

`Identico` gets a pair of rows that differ only in the typed case. "BETA" with "Iniciado" finds both BETA names, and "beta" finds none. The two belong together: the empty result alone could come from a search that never matches anything, and the full result alone could come from an option that ignores case.

Both dialogs run the same table within one test, since the point is that they agree. They list their operators in different orders, "Contendo" first in TF_PesquisaGlobal2 and "Iniciado" first in TF_PesquisaGlobal5, so selecting by text is what allows the table to be shared. Each run sits in its own block with a `SCOPED_TRACE`, so a failure tells which dialog it comes from.

A search with one hit makes TF_PesquisaGlobal5 choose that row, and two rows here have exactly one hit. The decimal test already continues searching after such hits and reads the query each time, so the script can go on in the same way and press `B_Cancela` at the end. I leave the return value of Open out of this test, because the subject is which names are found and not how the dialog closes.

Row order is the last thing to settle, since three of the new rows expect two or more names. Open gets no order column and the script clicks no title, so the names should come in the order in which `Fornecedores` lists its values, just as "DOZE" comes before "TRES" in the decimal rows although 12.25 is the larger value. I expect code 2 before 12 and before 3 on that basis. The comment at the top of the file also gains a sentence about the table, so the next search of this kind is added as a row.

@@ -4,7 +4,8 @@
  * Open and add their own predicate and ordering to it, while TF_PesquisaGlobal runs a statement
  * that the caller has put in Query with a :WordSearch parameter. The script must be queued with
  * answerModal before Open, since Open runs it. What the script sees is mostly kept in locals and
- * compared after Open returns.
+ * compared after Open returns. Searches that differ only in case option, operator and text are
+ * written as rows of Caso and run by pesquisaCasos.
  */
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -27,6 +28,18 @@
     "SELECT codigo, nome FROM (VALUES (1, 'ACME'), (2, 'BETA LTDA'), (3, 'D''AVILA'), "
     "(12, 'BETA FILIAL')) f(codigo, nome)");
 
+enum class Caixa { Maiuscula, Minuscula, Identico };
+
+// One search and its outcome. caixa picks the radio button, operador is the entry's text in
+// ComboBox2, and esperado holds the names found, joined by '|', or an empty text for no hit.
+struct Caso
+{
+    Caixa caixa;
+    const char *operador;
+    const char *texto;
+    const char *esperado;
+};
+
 class PesquisaTest : public kvtest::BancoTeste
 {
 protected:
@@ -45,6 +58,31 @@
         QStringList r;
         for (q.First(); !q.Eof(); q.Next())
             r << q.Fields(0).AsString() + ' ' + q.Fields(1).AsString();
+        return r;
+    }
+    // Runs the cases one after another in an open dialog, each search replacing the one before,
+    // and returns the names found, one entry per case. busca is the dialog's search button.
+    static QStringList pesquisaCasos(TF_PesquisaPredicado &dialogo, kv::ui::Button *busca,
+                                     const QList<Caso> &casos)
+    {
+        // In the order of Caixa.
+        RadioButton *const opcoes[] = {dialogo.RadioMaiuscula, dialogo.RadioMinuscula,
+                                       dialogo.RadioIdentico};
+        QStringList r;
+        for (const Caso &c : casos) {
+            opcoes[int(c.caixa)]->SetChecked(true);
+            // Looked up by text, so the operators in the table must be spelled exactly as in the
+            // list.
+            const int operador = dialogo.ComboBox2->findText(QString::fromUtf8(c.operador));
+            EXPECT_GE(operador, 0) << c.operador;
+            dialogo.ComboBox2->SetItemIndex(operador);
+            dialogo.Word_Search->SetText(QString::fromUtf8(c.texto));
+            busca->Click();
+            QStringList nomes;
+            for (dialogo.Query.First(); !dialogo.Query.Eof(); dialogo.Query.Next())
+                nomes << dialogo.Query.Fields(1).AsString();
+            r << nomes.join(u'|');
+        }
         return r;
     }
 };
@@ -154,42 +192,22 @@
     const QString valores = QStringLiteral(
         "SELECT valor, nome FROM (VALUES (CAST(0.50 AS numeric(12,2)), 'MEIO'), "
         "(CAST(12.25 AS numeric(12,2)), 'DOZE'), (CAST(3 AS numeric(12,2)), 'TRES')) v(valor, nome)");
-    // One search and its outcome. identico picks the radio button, operador is the entry's text in
-    // ComboBox2, and esperado holds the names found, joined by a space, or an empty text for no
-    // hit.
-    struct Caso
-    {
-        bool identico;
-        const char *operador;
-        const char *texto;
-        const char *esperado;
-    };
     // Both ways of reading the column meet here. Compared as a value, "0,5" equals 0.50 and "3,0"
     // lets 3 and 12.25 through. Searched as text, ",5" finds 0.50 and "2,2" lies inside "12,25",
     // but "0,5" finds nothing because that text has no leading zero.
-    const Caso casos[] = {{true, "=", "0,5", "MEIO"},          {true, ">=", "3,0", "DOZE TRES"},
-                          {true, "=", "12.25", "DOZE"},        {false, "Contendo", ",5", "MEIO"},
-                          {false, "Contendo", "2,2", "DOZE"},  {false, "=", "3", "TRES"},
-                          {false, "Contendo", "0,5", ""}};
+    const QList<Caso> casos = {{Caixa::Identico, "=", "0,5", "MEIO"},
+                               {Caixa::Identico, ">=", "3,0", "DOZE|TRES"},
+                               {Caixa::Identico, "=", "12.25", "DOZE"},
+                               {Caixa::Maiuscula, "Contendo", ",5", "MEIO"},
+                               {Caixa::Maiuscula, "Contendo", "2,2", "DOZE"},
+                               {Caixa::Maiuscula, "=", "3", "TRES"},
+                               {Caixa::Maiuscula, "Contendo", "0,5", ""}};
     TF_PesquisaGlobal5 dialogo;
     TestDialogs dialogs;
     QStringList achados;
     dialogs.answerModal([&](QDialog &) {
         dialogo.ComboBox1->SetItemIndex(0); // valor
-        // The seven cases run one after another within a single Open, each search replacing the
-        // one before.
-        for (const Caso &c : casos) {
-            (c.identico ? dialogo.RadioIdentico : dialogo.RadioMaiuscula)->SetChecked(true);
-            // Looked up by text, so the operators in the table must be spelled exactly as in the
-            // list.
-            dialogo.ComboBox2->SetItemIndex(dialogo.ComboBox2->findText(QString::fromUtf8(c.operador)));
-            dialogo.Word_Search->SetText(QString::fromUtf8(c.texto));
-            dialogo.B_Localiza->Click();
-            QStringList nomes;
-            for (dialogo.Query.First(); !dialogo.Query.Eof(); dialogo.Query.Next())
-                nomes << dialogo.Query.Fields(1).AsString();
-            achados << nomes.join(u' ');
-        }
+        achados = pesquisaCasos(dialogo, dialogo.B_Localiza, casos);
         dialogo.B_Cancela->Click();
         return 0;
     });
@@ -198,6 +216,44 @@
     for (const Caso &c : casos)
         esperados << QString::fromUtf8(c.esperado);
     EXPECT_EQ(achados, esperados);
+}
+
+// Both dialogs run the same table. They list the operators in different orders, but the same
+// option, operator and text have to find the same names in each.
+TEST_F(PesquisaTest, CaseOptionAndOperatorFindTheSameNamesInBothDialogs)
+{
+    // The stored names are all in upper case. Only Identico may tell "beta" from "BETA".
+    const QList<Caso> casos = {{Caixa::Maiuscula, "Contendo", "beta", "BETA LTDA|BETA FILIAL"},
+                               {Caixa::Maiuscula, "Iniciado", "a", "ACME"},
+                               {Caixa::Minuscula, "Finalizado", "A", "BETA LTDA|D'AVILA"},
+                               {Caixa::Minuscula, "=", "Acme", "ACME"},
+                               {Caixa::Minuscula, "=", "BETA", ""},
+                               {Caixa::Identico, "Iniciado", "BETA", "BETA LTDA|BETA FILIAL"},
+                               {Caixa::Identico, "Iniciado", "beta", ""}};
+    QStringList esperados;
+    for (const Caso &c : casos)
+        esperados << QString::fromUtf8(c.esperado);
+    const auto confere = [&](TF_PesquisaPredicado &dialogo, kv::ui::Button *busca, auto abre) {
+        TestDialogs dialogs;
+        QStringList achados;
+        dialogs.answerModal([&](QDialog &) {
+            achados = pesquisaCasos(dialogo, busca, casos);
+            dialogo.B_Cancela->Click();
+            return 0;
+        });
+        abre();
+        EXPECT_EQ(achados, esperados);
+    };
+    {
+        SCOPED_TRACE("TF_PesquisaGlobal2");
+        TF_PesquisaGlobal2 dialogo;
+        confere(dialogo, dialogo.B_Pesquisa, [&] { dialogo.Open(Fornecedores, 1, 2, 1, pgWordSearch); });
+    }
+    {
+        SCOPED_TRACE("TF_PesquisaGlobal5");
+        TF_PesquisaGlobal5 dialogo;
+        confere(dialogo, dialogo.B_Localiza, [&] { dialogo.Open(Fornecedores, 1, 2, 1, pgWordSearch); });
+    }
 }
 
 TEST_F(PesquisaTest, RowidIsNeitherListedNorShown)
